In an area narrower than the panel, the metrics still return a panel that sticks out of it. The grid gives a tile's caption a fixed width even when one column no longer fits. A header or footer also imposes its full minimum width, in rows and grids alike.

Let the grid caption narrow, down to a small readable width, when a whole cell does not fit. Hold the header and footer minimum to the width between the side insets. Areas with enough room must give the sizes they give today, and so must areas without a positive width.

The constructor receives `available`, but uses its width only to count cells. The count is then raised to at least one by `std::max(1, ...)`, so an area that holds no whole cell still gets a full-width cell. From there the total width is built from `content` and `minimum`, and neither is compared with the area again. In a narrow area the result is a panel wider than the space the caller offered.

Two fixed numbers cause this in the grid. When captions show, the cell adds 126 points for the caption to the icon, its padding and the spacing. When a header or footer shows, `minimum` is 320 points for a grid with the settings button and 250 otherwise. That second number applies to the row layouts too, because the branch on `row` only chooses between the two values.

I take a grid with icon 76, icon inset 6, caption gap 6, cell gap 6 and side inset 12. The cell is 88 + 6 + 126, so 220 points, and the panel needs 244 before any minimum applies. With an area 200 points wide, the fit is 182 / 226, which truncates to 0 and becomes one column. The panel comes out at 244. If the settings button brings the header, the minimum raises it to 344.

The caption is the right part to give way. The icon size, the padding and the spacing come straight from the style, whereas 126 is a number this constructor picks itself. The comment beside it says AppTileLook subtracts the same insets, icon and spacing from the cell, so a narrower cell should simply leave a narrower caption. That drawing code still has to be checked for text that no longer fits, but it probably elides already, since names can be longer than 126 points.

In the 200-point example the room between the insets is 176. The icon, padding and spacing take 94 of it, which leaves 82 for the caption. The cell becomes 176 wide and the panel 200. With the header shown, the minimum is held to 176 as well, so the panel is still 200 instead of 344. At 320 points the full 220-point cell fits and keeps its caption, and only the minimum drops, from 320 to 296, so the panel is 320 wide rather than 344.

The caption needs a floor, because a few points of text help nobody and a negative width would be wrong. I choose 48 points. In an area of 120 the room is 96, only 2 points remain for the caption, and the floor applies. The cell is then 142 and the panel 166. That is still wider than the area, but much closer to it than 244, and the icon stays at the size the user asked for.

I considered narrowing captions further so that a second or third column fits. That would alter grids in areas that already hold a column comfortably, and it would trade readable names for density without anyone asking for it. Narrowing only when a single whole cell does not fit keeps the rule simple: the caption is 126 points wherever one cell of that width fits. The limit of three columns and the row count formula stay as they are.

An area without a positive width needs its own decision. A default `QSizeF` is -1 by -1, and taken literally it would push every caption to the floor. Such a size describes no screen, so I treat it as setting no limit, and the caption and the minimum keep their usual values. Writing the test as a negation covers NaN in the same way. An infinite width needs no special case, since subtracting finite insets leaves it infinite and the clamp returns 126.

Rounding deserves a thought as well. A cell narrowed to exactly the available room is computed through several subtractions and additions, so the later division can land just under 1 and truncate to 0. The existing lower bound of one column already turns that into the correct answer, so no tolerance is needed. A comment there is worthwhile, because the bound now also serves cells that are meant to fit exactly.

Both the panel presentation and the Fokus row build these metrics, so the ordinary sizes matter. At a width of 1000 with inset 12, the room is 976. The minimum therefore stays at 250 and a panel held to it is still 2 * 12 + 250 wide, which is what an existing test expects. Row cells come from `RowAlignment` and keep their width. A row differs only where its header or footer minimum exceeds the room, for instance 250 in an area 200 points wide.

A test should pin the grid at 200 points with and without the header, at 320 with the header, and at 120 where the floor applies, checking both the cell and the total width. Since fractional inputs may differ in the last bit, whole numbers or a near comparison are safer. A row with a counter in a narrow area covers the other layout. Finally, a default `QSizeF` should give the same cell width as an area 1000 points wide, so that the unlimited case stays deliberate.

@@ -2,6 +2,10 @@
  * Works out the panel's size and its number of columns and rows in one pass of the constructor.
  * Header and footer heights come first, then the cell and insets for a row or a grid, then how
  * many cells fit, and finally the total size. The steps depend on each other in that order.
+ *
+ * An area too narrow for the usual sizes narrows what this file chooses itself: the caption of a
+ * grid cell and the minimum width for a header or footer. Icons, gaps and insets stay as the style
+ * has them, so a very narrow area can still be smaller than the panel.
  */
 #include "panel/gallery_metrics.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ovinta {
 
@@ -21,6 +26,25 @@
     const double n = std::trunc(room / step);
     if (!std::isfinite(n)) return 1;
     return std::clamp(checkedCast<int>(n), -1000000, 1000000);
+}
+
+// The caption beside the icon of a grid tile: its usual width, and the least it is narrowed to in
+// an area that cannot hold one whole cell.
+constexpr double usualGridCaption = 126;
+constexpr double leastGridCaption = 48;
+
+// The width between the side insets. An area without a positive width (an unset QSizeF is -1 by
+// -1) says nothing about the screen, so it sets no limit.
+double contentRoom(double width, double sideInset) {
+    // Written as a negation so that NaN sets no limit either.
+    if (!(width > 0)) return std::numeric_limits<double>::infinity();
+    return width - 2 * sideInset;
+}
+
+// The caption width of a grid cell when `taken` of the `room` goes to the icon, its padding and the
+// spacing before the caption.
+double gridCaption(double room, double taken) {
+    return std::clamp(room - taken, leastGridCaption, usualGridCaption);
 }
 }  // namespace
 
@@ -57,9 +81,12 @@
         trailingButton = style.showSettings();
     } else {
         double width = style.iconSize() + padding;
-        // The 126 points are the caption's width: AppTileLook subtracts the same insets, icon and
-        // spacing again.
-        if (names) width += std::max(style.captionGap(), 4.0) + 126;
+        if (names) {
+            width += std::max(style.captionGap(), 4.0);
+            // What is added last is the caption's width: AppTileLook subtracts the same insets, icon
+            // and spacing again. It is the usual width unless one such cell is wider than the room.
+            width += gridCaption(contentRoom(available.width(), style.inset()), width);
+        }
         const double height =
             names ? std::max(style.iconSize(), std::ceil(style.textSize() * 1.3) + (style.details ? 18 : 0) + 6) + padding
                   : style.iconSize() + padding;
@@ -82,6 +109,8 @@
         if (mode != StripMode::standard && columns < count && columns % 2 == 0) columns -= 1;
         rows = 1;
     } else {
+        // A cell narrowed to the room fits exactly once, but rounding can make `fit` 0; the lower
+        // bound of 1 covers that too.
         columns = std::min(3, std::max(1, std::min(count, fit)));
         const int rowsFit = fitting(available.height() - topInset - bottomInset - h - f + gap, cell.height() + gap);
         // Rounds up, so 7 items in 3 columns need 3 rows.
@@ -91,8 +120,12 @@
 
     const double content = columns * (cell.width() + gap) - gap + trailing;
     double minimum = 0;
-    // The minimum width applies only when a header or footer has text to hold.
-    if (h + f > 0) minimum = (!row && style.showSettings()) ? 320 : 250;
+    // The minimum width applies only when a header or footer has text to hold, and it never asks for
+    // more than the room between the side insets: 320 in an area of 320 with insets of 12 gives 296.
+    if (h + f > 0) {
+        const double wanted = (!row && style.showSettings()) ? 320 : 250;
+        minimum = std::min(wanted, contentRoom(available.width(), sideInset));
+    }
     size.setWidth(2 * sideInset + std::max({content, minimum, 0.0}));
     gridHeight = rows * (cell.height() + gap) - gap;
     size.setHeight(h + f + topInset + bottomInset + gridHeight);
